bench_datafile hides two things that matter when its figures are compared. When a step fails, the program prints -1.0 ms as its time, gives a negative MB/s for the save and read steps, and still exits with 0, so a broken run looks like a result to a script. It also reports only the fastest repeat, so nobody can tell a steady figure from a lucky one. Each step should show its median time beside the best. A failed step should be reported by name as failed, without figures, and the exit status should then be 1.

bestMs runs a step several times, keeps the smallest duration and returns it as a plain double. That single number has to carry two meanings: a time when all went well, and -1 when the step returned false. Nothing in main separates the two. The value goes straight into printf, and main ends with return 0 whatever happened.

The effect is worst on the rows that print a rate. With 300 points, mb is (10240 + 300 * 65628) / 1048576, which is about 18.786. If saveAs fails, saveMs is -1 and the row reads -1.0 ms with a rate of -18786 MB/s. The only other sign is "step failed" on stderr, which does not say which of the five steps it was. A script that checks the exit status sees success.

The second weakness is that the best run stands alone. Taking the minimum is a sound choice, because it discards a one-off slowdown of the machine, and I keep it as the main figure. But the other runs are thrown away, so the reader cannot judge the minimum. Suppose three saves take 120, 125 and 210 ms. Today the row shows 120.0 ms, and it would show the same for 120, 205 and 210 ms, where the best run is an outlier.

Both problems have the same root: the function returns too little. I therefore let it return a small Timing value that holds the step's name and its run times sorted in ascending order. The best is the first element and the median is the middle one, or the mean of the two middle ones for an even count. A failed step leaves the list empty, so a failure no longer has a number that could be printed by mistake.

Two smaller fixes suggest themselves. One is to keep the double and test for a negative value before each printf, but that repeats the test on five rows and still gives no median. The other is to leave the program at the first failure. I prefer to let the later steps run, as they do now, because a failed save followed by a failed open of the analysis file tells more than the first message alone.

I consider printing the slowest run too, and decide against it. One interruption by the system decides that value, which is exactly the noise the minimum is meant to avoid. The median moves only when a good part of the runs is slow. For 120, 125 and 210 ms the new row gives 120.0 as best and 125.0 as median, and for 120, 205 and 210 ms it gives 120.0 and 205.0, so the two cases now differ. With four runs of 100, 110, 130 and 200 ms the median is 120.0.

Printing moves into one helper, so that a failed step is handled in one place. It pads the name to 16 characters and then writes the best time with the same %8.1f ms as before, so a successful row begins as it does today. The median follows, and then the rate or the remark about filtering and spectra. Anyone who reads the rate by its column will notice that it moves to the right, and that is the price of the extra figure. The rate is still computed from the best run, so its value keeps its meaning.

A failed step prints its name and the word failed, with neither time nor rate. If its second run fails after a good first one, the first time is discarded as well. The present code does the same by returning -1 from inside the loop, and a step that works only sometimes should not offer a figure. The stderr message stays, now with the step's name after it.

An empty list means failure only if at least one run takes place. With repeats at 0 the present function would return its starting value of 1e300, and the new one would report a failure. main probably raises the count to at least 1 before it gets here, so neither case should occur, but that is worth confirming. The document used for the save step is opened without a look at the result. If that open fails, saveAs probably fails too, and the save row then reports it.

The exit status becomes 1 when any of the five steps has failed and stays 0 otherwise. That is a visible change for a script that calls the benchmark, and it is the intended one. The comment above the group-reading step says that a short file stops the run, which is loose wording, since only that step ends. I reword it to say that the step, and with it the program, fails. The usage comment at the top should also describe the two figures and the exit status.

A check should pin down a normal small run, such as 2 points and 3 repeats: exit status 0, five rows with a best and a median, and no median below its best. The failure path is harder to provoke from outside. Making one step return false temporarily should give a row that says failed, the step's name on stderr and exit status 1, while the remaining steps still run.

@@ -4,6 +4,8 @@
 // analysis file, and the open with the processing step left out of the
 // figure (reading alone).
 // Usage: bench_datafile [points] [repeats]
+// Each step is printed with its fastest and its median run. A step that fails
+// is printed as failed, without figures, and the exit status is then 1.
 #include "datafile/fileoperation.h"
 #include "datafile/kvrdocument.h"
 #include "datafile/synth.h"
@@ -18,23 +20,55 @@
 
 namespace {
 
-// Runs `step` `repeats` times and returns the fastest run in milliseconds, so a one-off slowdown
-// on the machine does not count. A failing step stops the loop and returns -1, which main then
-// prints as the time instead of aborting.
-double bestMs(int repeats, const std::function<bool()> &step)
+// The runs of one step in milliseconds, fastest first; no runs at all when the step failed.
+struct Timing {
+    const char *name;
+    std::vector<double> ms;
+
+    bool ok() const { return !ms.empty(); }
+    // The fastest run, so a one-off slowdown on the machine does not count.
+    double best() const { return ms.front(); }
+    // The middle run, or the mean of the two middle ones when their number is even. Far above
+    // best() it tells that the fastest run was a lucky one.
+    double median() const
+    {
+        const std::size_t mid = ms.size() / 2;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    }
+};
+
+// Runs `step` `repeats` times. A failing run ends the step and drops the times taken so far; the
+// caller goes on with the next step.
+Timing measure(const char *name, int repeats, const std::function<bool()> &step)
 {
-    // Starts far above any real time so that the first run always replaces it.
-    double best = 1e300;
+    Timing timing { name, {} };
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!step()) {
-            std::fprintf(stderr, "step failed\n");
-            return -1;
+            std::fprintf(stderr, "step failed: %s\n", name);
+            timing.ms.clear();
+            return timing;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return best;
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// Prints one row. With `mb` above 0 the rate of the fastest run follows, then `note` if given.
+void printTiming(const Timing &timing, double mb = 0.0, const char *note = nullptr)
+{
+    if (!timing.ok()) {
+        std::printf("%-16s %8s\n", timing.name, "failed");
+        return;
+    }
+    std::printf("%-16s %8.1f ms  median %8.1f ms", timing.name, timing.best(), timing.median());
+    if (mb > 0.0)
+        std::printf("  (%.0f MB/s)", mb / (timing.best() / 1000.0));
+    if (note)
+        std::printf("  (%s)", note);
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,8 +93,8 @@
     std::printf("survey: %d points x 3 waves x %d samples\n", points, o.samples);
 
     // Each repeat rewrites the same original file; the later steps open the last copy written.
-    const double synthMs = bestMs(repeats, [&] { return writeSynthSurvey(org, o); });
-    const double openOrgMs = bestMs(repeats, [&] {
+    const Timing synth = measure("synth", repeats, [&] { return writeSynthSurvey(org, o); });
+    const Timing openOrg = measure("open original", repeats, [&] {
         KvrDocument d;
         return d.open(org).ok;
     });
@@ -68,14 +102,15 @@
     // writes of the analysis file.
     KvrDocument doc;
     doc.open(org);
-    const double saveMs = bestMs(repeats, [&] { return doc.saveAs(ana).ok; });
-    const double openAnaMs = bestMs(repeats, [&] {
+    const Timing save = measure("save", repeats, [&] { return doc.saveAs(ana).ok; });
+    const Timing openAna = measure("open analysis", repeats, [&] {
         KvrDocument d;
         return d.open(ana).ok;
     });
     // Reads the groups straight from the file without the document's checks and processing. It
-    // counts as a failure unless exactly `points` groups come back, so a short file stops the run.
-    const double readMs = bestMs(repeats, [&] {
+    // counts as a failure unless exactly `points` groups come back, so a short file fails the step
+    // and with it the program.
+    const Timing readGroups = measure("read groups only", repeats, [&] {
         FileOperation op;
         FileHead head;
         if (!op.open(ana, FileOperation::ReadOnly, FileOperation::FileTypeWaveGroups, &head))
@@ -91,10 +126,11 @@
     // figures are derived from it: for example, 100 MB saved in 500 ms prints 200 MB/s.
     const double mb = (FILE_HEAD_SIZE + double(points) * GroupSize) / (1024.0 * 1024.0);
     std::printf("file size        %8.1f MB\n", mb);
-    std::printf("synth            %8.1f ms\n", synthMs);
-    std::printf("open original    %8.1f ms  (with filtering and spectra)\n", openOrgMs);
-    std::printf("save             %8.1f ms  (%.0f MB/s)\n", saveMs, mb / (saveMs / 1000.0));
-    std::printf("open analysis    %8.1f ms\n", openAnaMs);
-    std::printf("read groups only %8.1f ms  (%.0f MB/s)\n", readMs, mb / (readMs / 1000.0));
-    return 0;
+    printTiming(synth);
+    printTiming(openOrg, 0.0, "with filtering and spectra");
+    printTiming(save, mb);
+    printTiming(openAna);
+    printTiming(readGroups, mb);
+    const bool ok = synth.ok() && openOrg.ok() && save.ok() && openAna.ok() && readGroups.ok();
+    return ok ? 0 : 1;
 }
